The getters behind the condition summary card repeat themselves. The three chips each spell out the same icon, text and tone map, and the text, highlights, next steps and footer each test for the written part and then reach it again through two optionals. The separator dot before a day is written in two places, and the message checks twice for a summary without text. A change to one copy can easily miss the others. Have each of these rules stated once, so the code is easier to follow and safer to extend. What QML receives must stay exactly the same.

The getters turn one stored summary into values for QML, and they are correct today. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare copies to confirm that they agree, and a maintainer has to find all of them when a rule changes.

The chips are the clearest case. Each chip is a QVariantMap with the keys icon, text and tone, and those keys are spelled out for the documents chip, the labs chip and the next event chip. Since QML looks the entries up by name, a misspelled key in one copy would compile and show up only as a missing piece of one chip. The shape is a contract with QML, so I want it in one place, a small function named chip that takes the three values.

The labs chip has a second awkwardness. It computes a bool named out and then consults it twice, once to choose the text and once to choose the tone. The two choices belong together: a warning tone goes with the count, and the ok tone goes with the reassuring text. With the map construction gone, a plain if and else can put each text next to its tone, and neither can drift from the other.

The written part is the next repetition. text(), highlights(), nextSteps() and footer() all call hasText() and then go through m_summary->ai-> to read a field. The guard and the access are separate expressions, so the reader has to know that hasText() covers both optionals before trusting the double dereference. A function that returns a pointer to the written part, or null, joins the two: whoever holds a non-null pointer may read through it.

I considered leaving hasText() as the guard and only binding a reference after it. That shortens the field reads but keeps the separation between test and access, and the one-line getters would gain little. I also considered a private member function, but that needs a declaration in the class, while a free function in the anonymous namespace that takes the optional summary does the same job without touching the class. hasText() stays as the property that QML reads; it tests the same two optionals, so the two answers agree.

The pointer refers into m_summary, so its lifetime deserves a thought. Each getter obtains it, reads from it and returns values built from copies, all within one synchronous const call. Nothing keeps the pointer afterwards, so a later load that replaces the summary cannot leave a stale one behind.

The separator dot is the third copy. The next event chip joins its title to the day with " · ", and a highlight does the same for its date, with an empty string when it has none. I put both into daySuffix, which takes an optional QDateTime and returns either the dot and the day or an empty string. The event's date is a plain QDateTime and converts to the optional implicitly, which costs one cheap copy. The alternative, a helper for a plain date with the test left in highlights(), would save that copy but leave the undated case in the caller, where the next dated row would have to repeat it.

For an example, take a summary with 3 documents, 12 labs of which 2 are out of range, and no next event. The present code builds a muted chip from plDocuments(3), then sets out to true and builds a flask chip with cdSummaryLabsOut(2) and the tone "warning". The new code builds the same first chip through chip(), finds that out is 2 and therefore greater than 0, and appends the flask chip with cdSummaryLabsOut(2) and "warning". With 12 labs and 0 out of range, both versions give cdSummaryLabsOk() with "ok". With labsTotal at 0, neither adds a flask chip, because that outer condition is left alone.

For the dates, take a highlight with label "HbA1c", value "6.1" and no date. Today its map holds "HbA1c: ", "6.1" and an empty string, and daySuffix returns that same empty string for an empty optional. If the highlight has a date, both versions give " · " followed by what day() returns for it. The colon stays inside the label run and the dot inside the date run, so the comment about setting the three runs side by side remains true.

The footer reads two fields of the written part. Its disclaimer is currently unwrapped with value_or(QString()) into a temporary that is then tested for emptiness. With the pointer at hand I can test the optional and its text directly and append it. A missing disclaimer and an empty one are both still skipped, and the stale notice still comes first, so a stale text with the disclaimer "Ask your doctor." still gives the notice, a space and then that sentence.

message() needs a little more care, because its conditions overlap. Today the first test covers m_failed or a summary that has no written part but carries an error, and the second repeats the test for a summary without a written part. I turn this into a sequence: return the failure text if m_failed is set; return nothing if there is no summary or the written part exists; otherwise let the error decide between the failure text and the empty text.

Going through the cases confirms that the results match. With m_failed set, both versions return cdSummaryFailed() whatever else holds. With no summary and m_failed false, the present code falls through to an empty string, and the new code returns one at the second test. A summary with a written part gives an empty string in both, even if it also carries an error. A summary without a written part gives cdSummaryFailed() with an error and cdSummaryEmpty() without one. The failure text is now named in two returns, which I accept because each condition is then tested once and the order reads like the explanation above it.

Nothing outside these getters has to change. The property names, the map keys, the tone strings and the order of the chips all stay, and the helpers are local to this source file. The comment in message() should follow the new order of the tests, and the new functions deserve short comments saying what an absent value produces.

A test should pin the results rather than the helpers: the chips for labs at 0 of 0, 0 of 12 and 2 of 12, with and without a next event; a dated and an undated highlight; the footer with a missing, an empty and a filled disclaimer, both stale and fresh; and the message for the five cases above. The summary arrives through a static service call, so such a test probably needs a fake server answer; how the existing tests supply one still has to be checked.

@@ -28,6 +28,22 @@
     // Converted first so that the day is the user's own: 23:30 UTC on 4 March reads as 5 March at
     // UTC+2.
     return LocaleFormat::current().skeleton(time.toLocalTime(), u"MMMd"_s);
+}
+
+// The day as it follows another text, with the dot that sets it apart; empty without a date.
+QString daySuffix(const std::optional<QDateTime>& time) {
+    return time ? u" · "_s + day(*time) : QString();
+}
+
+// One chip under the keys that QML reads.
+QVariantMap chip(const QString& icon, const QString& text, const QString& tone) {
+    return QVariantMap{{u"icon"_s, icon}, {u"text"_s, text}, {u"tone"_s, tone}};
+}
+
+// The part the server wrote, or null when there is no summary or it came without one. It points
+// into the summary, so it is for use within one getter only.
+const ConditionAiSummary* writtenPart(const std::optional<ConditionSummary>& summary) {
+    return summary && summary->ai ? &*summary->ai : nullptr;
 }
 
 } // namespace
@@ -74,67 +90,69 @@
         return {};
     static const Glyphs glyphs;
     const auto t = T();
-    QVariantList chips{QVariantMap{{u"icon"_s, glyphs.fileText},
-                                   {u"text"_s, t->plDocuments(int(m_summary->documents.size()))},
-                                   {u"tone"_s, u"muted"_s}}};
+    QVariantList chips{chip(glyphs.fileText, t->plDocuments(int(m_summary->documents.size())),
+                            u"muted"_s)};
     // Without labs there is no chip, since none out of range would read as a good result. With 12
     // labs and 2 out of range, the chip warns and counts the 2.
     if (m_summary->labsTotal > 0) {
-        const bool out = m_summary->labsOutOfRange > 0;
-        chips.append(QVariantMap{{u"icon"_s, glyphs.flask},
-                                 {u"text"_s, out ? t->cdSummaryLabsOut(m_summary->labsOutOfRange)
-                                                 : t->cdSummaryLabsOk()},
-                                 {u"tone"_s, out ? u"warning"_s : u"ok"_s}});
+        if (const int out = m_summary->labsOutOfRange; out > 0)
+            chips.append(chip(glyphs.flask, t->cdSummaryLabsOut(out), u"warning"_s));
+        else
+            chips.append(chip(glyphs.flask, t->cdSummaryLabsOk(), u"ok"_s));
     }
-    if (m_summary->nextEvent)
-        chips.append(QVariantMap{{u"icon"_s, glyphs.calendar},
-                                 {u"text"_s, t->cdSummaryNextEvent() + u": "_s +
-                                                 m_summary->nextEvent->title + u" · "_s +
-                                                 day(m_summary->nextEvent->date)},
-                                 {u"tone"_s, u"accent"_s}});
+    if (const auto& event = m_summary->nextEvent)
+        chips.append(chip(glyphs.calendar,
+                          t->cdSummaryNextEvent() + u": "_s + event->title +
+                              daySuffix(event->date),
+                          u"accent"_s));
     return chips;
 }
 
 QString ConditionSummaryState::text() const {
-    return hasText() ? m_summary->ai->summary : QString();
+    const ConditionAiSummary* ai = writtenPart(m_summary);
+    return ai ? ai->summary : QString();
 }
 
 QVariantList ConditionSummaryState::highlights() const {
+    const ConditionAiSummary* ai = writtenPart(m_summary);
+    if (!ai)
+        return {};
     QVariantList list;
-    if (!hasText())
-        return list;
     // The colon and the dot are part of their runs, so QML can set the three side by side; an
     // undated highlight gets an empty last run.
-    for (const SummaryHighlight& h : m_summary->ai->highlights)
+    for (const SummaryHighlight& h : ai->highlights)
         list.append(QVariantMap{{u"label"_s, h.label + u": "_s},
                                 {u"value"_s, h.value},
-                                {u"date"_s, h.date ? u" · "_s + day(*h.date) : QString()}});
+                                {u"date"_s, daySuffix(h.date)}});
     return list;
 }
 
 QStringList ConditionSummaryState::nextSteps() const {
-    return hasText() ? m_summary->ai->nextSteps : QStringList();
+    const ConditionAiSummary* ai = writtenPart(m_summary);
+    return ai ? ai->nextSteps : QStringList();
 }
 
 QString ConditionSummaryState::footer() const {
-    if (!hasText())
+    const ConditionAiSummary* ai = writtenPart(m_summary);
+    if (!ai)
         return {};
     QStringList parts;
-    if (m_summary->ai->stale)
+    if (ai->stale)
         parts << T()->cdSummaryStale();
-    if (const QString d = m_summary->ai->disclaimer.value_or(QString()); !d.isEmpty())
-        parts << d;
+    if (ai->disclaimer && !ai->disclaimer->isEmpty())
+        parts << *ai->disclaimer;
     return parts.join(u' ');
 }
 
 QString ConditionSummaryState::message() const {
+    if (m_failed)
+        return T()->cdSummaryFailed();
+    // No message shows before the first answer, nor beside a written text.
+    if (!m_summary || m_summary->ai)
+        return {};
     // A summary without written text counts as failed if it carries an error, and as empty
-    // otherwise. Before the first answer neither holds, so no message shows.
-    if (m_failed || (m_summary && !m_summary->ai && m_summary->error))
-        return T()->cdSummaryFailed();
-    if (m_summary && !m_summary->ai)
-        return T()->cdSummaryEmpty();
-    return {};
+    // otherwise.
+    return m_summary->error ? T()->cdSummaryFailed() : T()->cdSummaryEmpty();
 }
 
 } // namespace zivazivu
